For a support with a rotation, the results protocol gives the reaction and the node displacement only as x and z components. Neither column is the force the rotated bearing carries or the distance the node moves, so the reader has to work out both by hand. The protocol should state, for each analysed node held in x or z at a nonzero rotation, that rotation together with the size and direction of the reaction force and of the displacement. This belongs directly after the support reactions. A system without such supports must keep its present protocol text.

The support reactions go through `NodeTable`, which prints a node number and three values per line: the x component, the z component and the rotation part. The node displacements use the same helper with the same three kinds of value. For a support aligned with the axes this is what an engineer needs, because each force column is the force in one held direction.

For a support whose `skew` is not zero, that no longer holds. A rotated roller takes its load across its own track, so its force is spread over the x and z columns and appears in neither. The same is true of the movement along the track, which is spread over wx and wz in a different table near the start of the protocol.

Take a node with a `skew` of 30, a reaction of 5.0 in x and -8.66 in z, and a displacement of 0.00866 in x and 0.005 in z. Today the reaction line shows 5.000 and -8.660, and the displacement line shows 0.008660 and 0.005000. Nothing says that the bearing carries 10 or that the node slid by 0.01, and the rotation of the support does not appear on either line.

With the new table the same node gets one line with 30.00, 10.00, -60.00, 0.01000 and 30.00. These are the rotation, the size and angle of the force, and the size and angle of the movement. The reader can see at once that force and movement are at right angles, as they should be for a frictionless roller, which makes the line a useful plausibility check as well.

The obvious alternative is to print the components along the support's own axes. That needs the sense in which `skew` turns, and the record's comment only calls it the rotation of the support in degrees. A wrong sign there would give plausible but false numbers. Size and direction follow from the x and z components alone, so they are right whichever way the rotation is counted, and I print `skew` exactly as it is stored.

For the direction I use `VecAngle`, which is declared as the angle from the arc sine of y over the length, with z in the place of y for model points. `BeamAngle` refers to the same function, so the supports and the beams share one convention. The result lies between -90 and 270 degrees, counted from the x axis towards the z axis. A line under the title says how the angles are measured, because two of the columns are called only Winkel.

`VecAngle` also returns 0 for a vector shorter than 1e-8. That matters for a support held in both directions, whose displacement is zero or close to it through rounding. With a plain `atan2` such a node could show any angle at all. Here it shows a length of practically zero and an angle of 0.000, which nobody will mistake for a real direction.

`NodeTable` currently takes a function pointer called as `value(e, k)` and loops over exactly three components. The new line has five numbers, and one of them comes from the node record rather than from the node entry. I could write a separate loop for the new table, but it would repeat the heading, the entry check and the number format. Letting the helper take a callable that returns an array of numbers for a `NodeRecord` covers both shapes without a count parameter.

For the two existing tables, the callable returns the same three values in the same order, through `NodeDofValue` and `NodeReaction`. The blank before each number, the width of 10 and the precision of 4 stay in the helper, so those lines come out as before. The values are requested only after `HasNodeEntry` and `take` have accepted the node, so no query is made with an index that names no entry.

A node qualifies when it has an entry in the model, its `skew` is not zero, and it is held in x or in z. A node held only against rotation is left out, because its `skew` turns no held direction. A rotation left in the row of a node that is not held at all has no effect on the result either, so it gets no line.

`NodeTable` writes its title and columns before it looks at any node, so calling it unconditionally would leave an empty heading in the protocol of every system with straight supports. I therefore count the qualifying nodes first and return when there are none. The count uses the same predicate as the table, entry check included, so a heading always comes with at least one line.

The same count belongs in `ProtocolSizeBound`, which estimates the text so that it is reserved once. Its present term allows 48 bytes for each node line of two tables and each hinge line, and the five-number line can be longer than that. At 11 characters per number plus a blank, five numbers take 60 characters, and the node number and the line feed bring it to fewer than 72. Adding 72 bytes per rotated support keeps the estimate honest without reserving more for systems that have none.

The table goes between the support reactions and the hinge displacements, next to the components it summarises. It is formatted by the same helper, and each line depends only on its own node, so the bytes should still not depend on the thread count. The protocol is also built with an explicit number of threads, so that promise matters. I take it that `NodeDisplacement` is as safe to call from several threads as `NodeDofValue`, since both are declared as read-only queries.

A test should analyse a small system with one rotated roller and check that its line holds the rotation, the length of the two reaction components and their angle, and likewise for the displacement. A second case should set every `skew` to 0 and check that the new title is absent. A third should give a rotation to a node that is unheld or held only against rotation and expect no line for it. Comparing the text from one thread with the text from several, with a rotated support present, would cover the shared formatting.

@@ -11,15 +11,21 @@
 #include "analysis/Solutions.h"
 #include "analysis/ValuesAlongBeam.h"
 #include "model/Commonfkc.h"
+#include "model/Geometry2D.h"
 #include "model/GeometryQueries.h"
 #include "model/HugePages.h"
 #include "model/SystemTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Angles are computed in radians and printed in degrees, as the node table
+// holds the rotation of a support.
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 const char *const kDashRule84 =
     "------------------------------------------------------------------------------------\n";
@@ -74,10 +80,11 @@
 }
 
 // A table of the nodes that have an entry in the model and pass take: the
-// heading lines, then per node its number and value(entry, k) for k = 0, 1, 2.
-template <class Take>
+// heading lines, then per node its number and the numbers of the array that
+// values(node) returns.
+template <class Values, class Take>
 void NodeTable(std::string &text, ParallelText &parallel, const char *title, const char *columns,
-               double (*value)(std::int32_t, int), Take take) {
+               Values values, Take take) {
   text += title;
   text += columns;
   text += kDashRule84;
@@ -87,19 +94,25 @@
     if (!HasNodeEntry(e) || !take(node))
       return;
     AppendF(part, "%5d", number);
-    for (int k = 0; k < 3; ++k) {
+    for (double value : values(node)) {
       part += ' ';
-      AppendAlternateG(part, value(e, k), 10, 4);
+      AppendAlternateG(part, value, 10, 4);
     }
     part += '\n';
   });
+}
+
+// The displacements of a node with an entry in the model: x, z, rotation.
+std::array<double, 3> NodeDofValues(const NodeRecord &node) {
+  const std::int32_t e = node.modelNode;
+  return {NodeDofValue(e, 0), NodeDofValue(e, 1), NodeDofValue(e, 2)};
 }
 
 void NodeDisplacements(std::string &text, ParallelText &parallel) {
   NodeTable(
       text, parallel,
       "\n---------------------------------- Knotenverschiebung ------------------------------\n",
-      "Knoten      wx         wz     Rotation\n", NodeDofValue,
+      "Knoten      wx         wz     Rotation\n", NodeDofValues,
       [](const NodeRecord &) { return true; });
 }
 
@@ -205,13 +218,58 @@
   });
 }
 
+// The reactions of a node with an entry in the model: x, z, moment.
+std::array<double, 3> NodeReactions(const NodeRecord &node) {
+  const std::int32_t e = node.modelNode;
+  return {NodeReaction(e, 0), NodeReaction(e, 1), NodeReaction(e, 2)};
+}
+
 void SupportReactions(std::string &text, ParallelText &parallel) {
   NodeTable(
       text, parallel,
       "\n------------------------------------- Auflagerkräfte -------------------------------\n",
-      "Knoten       x          z     Rotation\n", NodeReaction, [](const NodeRecord &node) {
+      "Knoten       x          z     Rotation\n", NodeReactions, [](const NodeRecord &node) {
         return node.supportX != 0 || node.supportZ != 0 || node.supportR != 0;
       });
+}
+
+// True for a node of the model held in a direction that its support's
+// rotation turns off the axes; a node held against rotation alone is none.
+bool IsRotatedSupport(const NodeRecord &node) {
+  return HasNodeEntry(node.modelNode) && node.skew != 0.0 &&
+         (node.supportX != 0 || node.supportZ != 0);
+}
+
+int RotatedSupportCount() {
+  int count = 0;
+  ForRowsInUse(Nodes, [&](int, const NodeRecord &node) {
+    if (IsRotatedSupport(node))
+      ++count;
+  });
+  return count;
+}
+
+// The rotation of a support, then length and angle of its reaction force and
+// of its displacement; the angles run from the x axis towards the z axis.
+std::array<double, 5> RotatedSupportValues(const NodeRecord &node) {
+  const std::int32_t e = node.modelNode;
+  const Point2D force{NodeReaction(e, 0), NodeReaction(e, 1)};
+  const Point2D displacement = NodeDisplacement(e);
+  return {node.skew, VecLength(force), VecAngle(force) * kDegreesPerRadian,
+          VecLength(displacement), VecAngle(displacement) * kDegreesPerRadian};
+}
+
+// The x and z columns of the other tables do not show what a rotated support
+// carries and how far it moves.  A system without one gets no heading.
+void RotatedSupports(std::string &text, ParallelText &parallel) {
+  if (RotatedSupportCount() == 0)
+    return;
+  NodeTable(
+      text, parallel,
+      "\n---------------------------------- Gedrehte Auflager -------------------------------\n"
+      "Drehung und Winkel in Grad, Winkel von der x-Achse zur z-Achse gemessen\n",
+      "Knoten   Drehung      Kraft     Winkel        Weg     Winkel\n", RotatedSupportValues,
+      IsRotatedSupport);
 }
 
 // The displacement of node entry e that a hinge of type releases: along the
@@ -250,6 +308,7 @@
   const std::size_t count = static_cast<std::size_t>(forces.Count());
   const std::size_t blocks = count / 7 + 1;
   std::size_t bytes = 4096 + static_cast<std::size_t>(2 * Nodes.Count() + Hinges.Count()) * 48;
+  bytes += static_cast<std::size_t>(RotatedSupportCount()) * 72; // five numbers to a line
   ForRowsInUse(Beams, [&](int, const BeamRecord &beam) {
     const auto points = static_cast<std::size_t>(IMax(OutputIntervals(beam), 1)) + 1;
     bytes += 400 + points * 36;                                            // displacements
@@ -283,6 +342,7 @@
   BeamExtremeForces(text, parallel, forces);
   BeamForcesAtOutputPoints(text, parallel, forces);
   SupportReactions(text, parallel);
+  RotatedSupports(text, parallel);
   HingeDisplacements(text, parallel);
   return true;
 }
